The bounds test accepts a text as soon as the first write of its item carries the right bytes. A later write of the same item with other bytes goes unnoticed, and so does the value the module ends up with. An accepted text should pass only if all writes of its item carry exactly the expected bytes and the module then holds them. A refused text should leave the item as it was.

Written walks over simulator.Requests(), which gives the frames oldest first, and returns from inside the loop at the first function 16 frame for the item. The accepted branch then compares that single result with c.bytes. Any further write of the same item in the same run is dropped without a trace, so the comparison says how the run begins and not what it does to the item as a whole. In the refused branch, Writes() counts only frames whose function byte is kWrite, and nothing looks at the item itself.

Suppose c.bytes holds the five characters 25001, and the program sends 25001 to the item and then 2500. Today Written returns 25001, the comparison succeeds and the case passes, although the module is left with 2500. When Written returns both data blocks, they are compared with two copies of 25001 and the second one fails. The item now holds 2500, so the comparison of the held value with c.bytes fails too. With a single write of 25001, both comparisons succeed, as the present one does.

Returning the last match instead of the first would be a smaller change, but it would only move the blind spot to the earlier writes. Requiring exactly one write would be stricter, but it would also forbid a harmless repeat of the same bytes, and that is a promise about the program's traffic that this test has no reason to make. So I let Written collect the data of every write and demand that each block equals the expected one. An empty list would match zero copies of anything, so a separate check has to insist that at least one write arrives. That keeps the present failure for an accepted text that never reaches the module. A six-byte frame still counts as a write with empty data, because frame.begin() + 4 and frame.end() - 2 then meet.

For the final value I read the item from the simulator's model. The model stores the data of a function 16 write as the function 3 item with the same first two selector bytes and zeros for the other two, so Item(kChannelGroup, o, 0, 0) is the right address and the result compares directly with c.bytes. The refused branch needs the value from before the run, because the simulator is shared by the cases and the item may hold what an earlier case wrote. If a refused run altered the item through a request with another function byte, Writes() would still be 0 today and the case would pass. Comparing the item before and after exposes that.

The exit code checks and the count of zero writes stay as they are, since they cover the refusal itself. I expect the demo module's live updates to leave these configuration items alone, because they concern the clock, the counters and the transmissions, so the comparison with the earlier value should be stable. Nothing in the program has to change for this, because the new checks only spell out what an exact write and a clean refusal already mean.

@@ -37,14 +37,19 @@
                              QStringLiteral("--no-journal")});
     }
 
-    // The data of the channel's item `o` as the module received it in a write; none when no
-    // such write arrived.
-    std::optional<TFrame> Written(uint8_t o) const {
+    // The data of every write of the channel's item `o` the module received, oldest first;
+    // empty when no such write arrived.
+    std::vector<TFrame> Written(uint8_t o) const {
+        std::vector<TFrame> written;
         for (const TFrame& frame : simulator.Requests())
             if (frame.size() >= 6 && frame[1] == kWrite && frame[2] == kChannelGroup &&
                 frame[3] == o)
-                return TFrame(frame.begin() + 4, frame.end() - 2);
-        return std::nullopt;
+                written.push_back(TFrame(frame.begin() + 4, frame.end() - 2));
+        return written;
+    }
+    // What the module holds in the channel's item `o` now; none when it has no such item.
+    std::optional<TFrame> Held(uint8_t o) {
+        return simulator.Model().Item(kChannelGroup, o, 0, 0);
     }
     size_t Writes() const {
         size_t count = 0;
@@ -112,16 +117,22 @@
                 file.WriteBool(TXmlElement(), QStringLiteral("Setting/Password/Enable"), true);
             file.Save();
         }
+        const std::optional<TFrame> before = Held(c.item);
         simulator.ClearRequests();
         const TProgramRun run =
             Run({QStringLiteral("write-config"), QStringLiteral("--in"), Path("case.cfg"),
                  QStringLiteral("--page"), QStringLiteral("protocol")});
         if (c.bytes) {
             EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-            EXPECT_EQ(Written(c.item), c.bytes);
+            // A repeated write is no error, but each one carries the whole text.
+            const std::vector<TFrame> written = Written(c.item);
+            EXPECT_FALSE(written.empty());
+            EXPECT_EQ(written, std::vector<TFrame>(written.size(), *c.bytes));
+            EXPECT_EQ(Held(c.item), c.bytes);
         } else {
             EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
             EXPECT_EQ(Writes(), 0u);
+            EXPECT_EQ(Held(c.item), before);
         }
     }
 }
